When standard input is redirected from a large uncompressed file, it is copied into a temporary folder even if that folder clearly cannot hold it. The user waits for the copy to run out of room and then reads that the input "cannot be unpacked", though nothing was packed. Refuse such an input before copying starts when its known size exceeds the free room, and say how much is needed and how much is short. Errors about writing the copy should say "copied" for input that is not packed. For redirected files they should also advise giving the file by name, which needs no copy.

The constructor decides between two ways of handing an input to the library. A regular file that is given by name and is not packed keeps its own path, and the constructor returns before any folder is made. Everything else gets a private folder and goes through `spool`. The test for the first way includes `name != "-"`, so standard input takes the second way even when the shell has redirected it from an ordinary file on disk.

That case deserves better treatment, because its size is known from the start. `ByteSource` reports `is_regular()` and `size()` for it, yet the constructor calls `spool` without comparing anything. If the temporary folder is too small, the shortage only shows when a write fails and an `OutputError` arrives in the catch clause. For a large BAM file that means a long wait and a full temporary file system, for a result that could be computed at the beginning.

The message from the catch clause has a second flaw. It always says "cannot be unpacked into", although `spool` receives a `packed` flag and unpacks nothing when that flag is false. The advice is always to set TMPDIR to a folder with more room. For a redirected file there is an easier remedy, since the same file given by its name is read in place and needs no temporary room at all.

Take standard input redirected from an uncompressed BAM of 5,000,000,000 bytes, unread so far, and a temporary folder with 2,000,000,000 bytes free for an ordinary user. Under the present lines the copy starts, fills the folder and ends in "cannot be unpacked into", followed by the path and the text of the write error. Under the new lines the constructor throws before `spool` is called, and the reason reads "it needs 5.0 GB, 3.0 GB more than there is room for". The advice starts with giving the file by its name.

I considered avoiding the copy altogether by handing the library a device path for standard input. Whether that opens the file afresh or shares the existing offset differs between systems, and it would change what `is_spooled()` answers for "-". Callers may rely on that answer, so such a change would need checks well beyond this place. Comparing sizes first keeps the spooling design as it is and still removes the pointless wait.

The early check applies only to input that is not packed. The size of a gzip file does not tell how large its content is, and a file of many tiny members can even be larger than what it holds, so the packed size is no strict lower bound. I do not want to refuse a file on a guess. Packed input and pipes therefore still start at once and fail, if they must, through the catch clause. For packed input both the "cannot be unpacked into" wording and the TMPDIR advice stay as they are.

The amount to copy is not simply `source.size()`. A shell script can let another program read part of the same redirected file first, and then only the rest is copied. I take the current offset of standard input with `lseek`, subtract it from the size, and add the bytes that were peeked at, because those lie before the offset but still go into the copy. This assumes that `ByteSource` reads with an ordinary `read` that moves the offset, which is probably so because it also serves pipes. If `lseek` fails, the amount is unknown and the check is skipped.

The free room comes from `std::filesystem::space` in its form with an error code, so a failing query does not become an exception of its own. An error, or a capacity of zero as some special file systems report it, counts as unknown and lets the copy go ahead. Root may write into blocks that are reserved from other users, so for an effective user id of 0 I compare with `free`, and otherwise with `available`. Without that distinction root could be refused although the copy would fit.

The comparison can still be wrong in both directions. Another process may fill the folder during the copy, and a quota may be tighter than what the file system reports; both end in the catch clause as before. In the other direction, a temporary folder on a file system that compresses data could hold somewhat more than its free figure suggests. I accept that, because the refusal names a remedy that needs no room. That remedy assumes the file was redirected from its beginning, since a file given by name is read from the start.

The message gives the needed amount and the shortfall instead of the needed and the free amount. Rounded to one decimal, two nearly equal figures could both read "3.0 GB" and make the refusal look absurd, whereas the shortfall is always a positive number and tells the user how much to free. I format it in integer arithmetic with decimal units, cutting off after one decimal. That way 999,999 bytes read "999.9 kB" and never "1000.0 kB", and no locale can change the decimal point.

Both failures should share their wording, so one helper builds the `Failure` from the source, the `packed` flag, the path and the reason. Inside it, a source that is regular and not packed can only be redirected standard input, because a named file of that sort never gets as far as a copy. I note this dependence beside the early return, since the advice would become wrong if that rule changed. Throwing from the constructor after `folder_` is set is safe: the member is already constructed, so its destructor removes the folder.

A test should run a redirected plain file against a small temporary file system and expect "cannot be copied into", the shortfall, and the advice to give the name. A file that exactly fits must not be refused by the check, because the comparison lets equality pass. The same bytes through a pipe should reach the write error with "copied" and the TMPDIR advice alone, and a gzip file should keep "unpacked". A partly read standard input whose remainder fits, while the whole file does not, should be accepted.

@@ -3,12 +3,18 @@
  * Regular files that are not gzip-packed are used in place. Standard input, streams and packed
  * files are copied or unpacked into a temporary private folder, so the library gets a path it can
  * read again. The Job is told to call that copy by the user's name, which it does in progress and
- * error messages.
+ * error messages. Standard input that is redirected from a file has a known size: when it is not
+ * packed and the temporary folder has no room for it, it is refused before any copying.
  */
 #include "cli/job/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,19 @@
   return list;
 }
 
+// A number of bytes for people: "512 bytes", "16.3 kB", "5.0 GB". Further decimals are cut off.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[unit];
+}
+
 // The cases run from the most specific to the general: nothing read, compression, CRAM, an index,
 // FASTQ, then a pointer to readkit check.
 std::string advice_for(const FileKind& found) {
@@ -52,6 +71,51 @@
                      : found.other.empty()      ? "is of no known kind"
                                                 : "is " + found.other;
   throw Failure(name, what + ", and not " + list_of(wanted), {}, advice_for(found));
+}
+
+// The failure to write a copy of `source` to `path`, for the reason `why`.
+Failure copy_failure(const ByteSource& source, const std::string& name, bool packed,
+                     const std::string& path, const std::string& why) {
+  // A regular file that is not packed is copied only when it comes as standard input.
+  const bool redirected = source.is_regular() && !packed;
+  return Failure(name,
+                 std::string("cannot be ") + (packed ? "unpacked" : "copied") + " into " + path +
+                     ": " + why,
+                 {},
+                 redirected ? "give the file by its name, which needs no copy, or set TMPDIR to a "
+                              "folder with more room"
+                            : "set TMPDIR to a folder with more room");
+}
+
+// The bytes that this process may still write in `folder`; nothing where the system does not tell.
+std::optional<std::uint64_t> room_in(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Root may also use the blocks that are reserved from other users.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// What is left of standard input that is redirected from a file. Another program may have read the
+// start of it, so this can be less than the size of the file.
+std::optional<std::uint64_t> redirected_bytes(ByteSource& source) {
+  // The offset is already past the bytes that were peeked at, but they belong to the copy.
+  const std::uint64_t peeked = source.peek().size();
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  const auto passed = static_cast<std::uint64_t>(offset);
+  return peeked + (source.size() > passed ? source.size() - passed : 0);
+}
+
+// Raises Failure when redirected standard input, not packed, is known not to fit into `folder`.
+void require_room(ByteSource& source, const std::string& name, const std::string& folder,
+                  const std::string& path) {
+  const auto needed = redirected_bytes(source);
+  const auto room = room_in(folder);
+  if (!needed || !room || *needed <= *room) return;
+  throw copy_failure(source, name, false, path,
+                     "it needs " + size_text(*needed) + ", " + size_text(*needed - *room) +
+                         " more than there is room for");
 }
 
 // Copies, or unpacks, all that is left of `source` into a new file.
@@ -85,8 +149,7 @@
     if (packed) gunzip.finish();
     out.finish();
   } catch (const OutputError& e) {
-    throw Failure(name, std::string("cannot be unpacked into ") + path + ": " + e.what(), {},
-                  "set TMPDIR to a folder with more room");
+    throw copy_failure(source, name, packed, path, e.what());
   }
 }
 
@@ -104,12 +167,15 @@
   // "-" never counts as regular, even when standard input comes from a file, because "-" is no
   // path the library could open again.
   const bool regular = source.is_regular() && name != "-";
-  // For such a file, path_ stays the name given and nothing is copied.
+  // For such a file, path_ stays the name given and nothing is copied. The advice of copy_failure
+  // rests on this.
   if (regular && !found.packed) return;
   folder_ = PrivateFolder::temporary();
   path_ = folder_->file("input");
   // The name is registered before spooling, so errors about the copy already show the user's name.
   job.show_as(path_, name_);
+  // How much a packed file or a pipe will take is not known before its end.
+  if (source.is_regular() && !found.packed) require_room(source, name_, folder_->path(), path_);
   spool(job, source, name_, found.packed, path_);
 }
 
